When a server under test cannot start, the load run learns little about why. A failed fork goes unnoticed, a binary that cannot be executed shows up only as exit code 127, and a limit server that fails says just "limit server did not start". An exception inside the forked child even escapes into the child's copy of the load run. RequireRunning also reaps a dead server while its pid is kept, so a later Stop acts on a process that is gone. Start failures should name the server and the cause, exceptions should end the child, and Stop should still find a dead child to reap.

The three constructors each fork by hand, and each treats failure differently. ServiceServer and DebugBinaryServer assign the result of fork to pid_ and test it only for 0, so -1 passes for a child that exists. LimitServerProcess has a pipe for its port, but it turns every problem behind that pipe into the fixed text "limit server did not start".

The failed fork is the most misleading case. With pid_ at -1 the constructor goes straight on to AwaitAnswer. That function probably passes pid_ to waitpid, where -1 means any child. With no other child waitpid returns -1, which equals pid_, so the run probably reports that the seat server ended, although there was no process at all. The real cause, such as EAGAIN, sits in errno and is dropped.

The failed exec is easier to recognise, but it says just as little. The child exits with 127, and the reader has to know that convention. Suppose the binary is "build/SeatWarden" and no such file exists. Today the only information that leaves the child is the number 127. With the new code, execl returns, the child throws "exec: No such file or directory", and the constructor throws "cannot start build/SeatWarden: exec: No such file or directory".

The third problem is exceptions in the child. ServiceChild calls ServeRequests, and the limit child constructs a LimitServer, both without a try block. If either throws, the exception unwinds out of the constructor in the forked process and reaches whatever handler the load run has. The child would then behave as a second copy of the load run. Whether LimitServer throws when it cannot listen still has to be checked, but the child must not depend on the answer.

I want one path that starts a child, because all these cases need the same steps. Launch makes a pipe, forks, runs a body in the child and waits for a StartReport. The report holds either the port the child picked or the reason it cannot start. In their calls to Launch, ServiceServer, DebugBinaryServer and LimitServerProcess then differ only in the server name and the body they pass. The class declaration can stay as it is, because Launch is a local template that receives pid_ by reference.

The pipe is opened with O_CLOEXEC, and this makes the exec case work. When execl succeeds, the kernel closes the child's write end, so the parent's read returns 0 and Launch takes that as a start without a picked port. When execl fails, the process is still ours and can send the reason. The alternative is to keep 127 and translate it into words, but that number cannot tell a missing file from a permission error, and the program itself could also exit with it.

The report has a fixed size well below PIPE_BUF, so a single write delivers it whole and the parent needs no framing. The reason is cut to 251 characters and stays terminated. That is enough for a system error text or a normal exception message. The read is repeated on EINTR, because a signal in the parent says nothing about the child.

The seat server's child sends its report just before ServeRequests, not once the socket is open. ServeOptions does accept a hook that is told when the listener opens. However, a hook also makes the loop wake for heartbeats and adds calls per request, and I do not want to change what the load run measures. AwaitAnswer still decides whether the server answers. An exception after the report can no longer travel through the pipe, so RunChild prints it to standard error with the server's name and exits with 1.

RunChild contains both catch clauses, one for std::exception and one for anything else, so no exception leaves the child. It ends in _exit on every path, which keeps the exit handlers inherited from the parent from running. PR_SET_PDEATHSIG moves there too, since all three children set it first. For the limit server, the inner block still ends before the body returns 0, so the LimitServer is destroyed before the process exits.

Launch assigns pid only when the start was not reported as failed. After a reported failure it waits for the child, which exits right after sending, and then throws. The object therefore still holds its initial pid_, and the destructor's Stop has nothing to do. After a failed fork both pipe ends are closed before the throw, so a caller that tries again does not leak descriptors.

One case remains for the limit server: the child may die without any report, for example by a signal. The read then returns 0 and the port is 0. Unlike the exec case, this can only mean that the child has ended, so the constructor can use a blocking waitpid and say how. A child killed by signal 11 gives "the limit server killed by signal 11 before it listened", where today the same event gives "limit server did not start".

RequireRunning has a related fault at the other end of a child's life. It calls waitpid, which reaps an exited child, but as a const function it leaves pid_ unchanged. Stop then finds a positive pid_ that is no longer its child. It sends a signal to a number the system may have given away, and probably waits out its whole grace period, because waitpid cannot return that pid again. Clearing pid_ there would require the function to stop being const, and its declaration belongs to the header.

Calling waitid with WNOWAIT fits better, because it reports the exit and leaves the zombie for Stop or Kill. For a seat server that exited with code 1, si_status is 1, the rebuilt wait status is 256, and the message is "the seat server exited with code 1 during the run", as it is today. The difference shows afterwards. A second RequireRunning call finds nothing under the present lines and returns quietly, while under the new ones it throws again. The load run calls RequireRunning for every kind of server, so each of them gains from this.

A test should start DebugBinaryServer with a path that does not exist and check that the message contains the path and the system's text for ENOENT. A second test should start the limit server, kill its pid from outside, and wait until RequireRunning throws. It should then check that another call throws too and that Stop returns promptly. The limit server suits that test because it picks its own port and does not need 41583 to be free. The fork and pipe failures are harder to provoke; a lowered descriptor limit would at least cover the pipe.

@@ -1,8 +1,10 @@
 /*
  * Starts the servers a load run measures in forked child processes, waits until each answers on
  * its port, and ends and reaps them. Each constructor first points the log and settings folders at
- * `dir` (where it takes one), forks, and has the child serve. The parent records the child's pid
- * and port in ChildServer, then blocks in AwaitAnswer until a U request gets a reply. Stop, Kill
+ * `dir` (where it takes one), then calls Launch, which forks, has the child serve, and throws with
+ * the reason when the child reports that it cannot start. The parent records the child's pid and
+ * port in ChildServer, then blocks in AwaitAnswer until a U request gets a reply. RequireRunning
+ * only looks at the child and leaves an exited one to be reaped by Stop or Kill. Stop, Kill
  * and AwaitAnswer set `pid_` to -1 once the child is reaped, and Stop and Kill return at once when
  * `pid_` is not positive. The destructor calls Stop, so a child ends with the object that started
  * it.
@@ -15,8 +17,11 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +81,15 @@
 }
 
 void ChildServer::RequireRunning(const std::string& what) const {
-  int status = 0;
-  // The wait is non-blocking: it reports a child that has already exited and never waits for a
-  // running one.
-  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-    throw std::runtime_error(what + " " + ExitText(status) + " during the run");
+  siginfo_t info {};
+  // The look is non-blocking and, with WNOWAIT, leaves an exited child unreaped. `pid_` therefore
+  // still names that child until Stop or Kill reaps it, and a second call throws again.
+  if (pid_ <= 0 || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid_)
+    return;
+  // ExitText takes a wait status: the exit code in the second byte, or the signal in the first.
+  const int status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+  throw std::runtime_error(what + " " + ExitText(status) + " during the run");
 }
 
 namespace {
@@ -146,8 +155,103 @@
   }
 }
 
-void ServiceChild(int capacity) {
+// What a child tells its parent before it serves: the port it picked, or why it cannot start. It
+// is smaller than PIPE_BUF, so one write delivers it whole.
+struct StartReport {
+  bool failed = false;
+  uint16_t port = 0;      // 0 when the child picked none
+  char reason[252] = {};  // cut to fit, always NUL-terminated
+};
+
+// The child's end of the pipe its parent waits on. It carries one report and is then closed.
+class StartPipe {
+ public:
+  explicit StartPipe(int fd) : fd_(fd) {}
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The child is about to serve, on `port` when it picked one itself.
+  void Started(uint16_t port = 0) {
+    StartReport report;
+    report.port = port;
+    Send(report);
+  }
+
+  void Failed(const std::string& reason) {
+    StartReport report;
+    report.failed = true;
+    reason.copy(report.reason, sizeof report.reason - 1);
+    Send(report);
+  }
+
+ private:
+  void Send(const StartReport& report) {
+    if (write(fd_, &report, sizeof report) != sizeof report) _exit(1);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Runs `body` in the forked child and ends the child with its result. No exception leaves this
+// function, since it would unwind into the child's copy of the load run.
+template <typename Body>
+[[noreturn]] void RunChild(const std::string& what, StartPipe start, Body& body) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the load run
+  std::string reason = "unknown exception";
+  try {
+    // `_exit` ends the child without running the exit handlers it inherited from the parent.
+    _exit(body(start));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  // Once the child has reported its start, the parent no longer reads the pipe.
+  if (start.IsOpen())
+    start.Failed(reason);
+  else
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  _exit(1);
+}
+
+// Forks a child that runs `body` and waits for its report. Sets `pid` and returns the port the
+// child picked, or 0 when it named none (it picked none, became another program, or died).
+// Throws, saying why, when there is no child or the child reports a failure; `pid` is then left
+// as it was.
+template <typename Body>
+uint16_t Launch(pid_t& pid, const std::string& what, Body body) {
+  const std::string failure = "cannot start " + what + ": ";
+  int fds[2];
+  // With close-on-exec, a successful exec in the child ends the read below.
+  if (pipe2(fds, O_CLOEXEC) < 0)
+    throw std::runtime_error(failure + "pipe: " + std::strerror(errno));
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) {
+    close(fds[0]);
+    RunChild(what, StartPipe(fds[1]), body);
+  }
+  // With the write end closed here, the read sees end of file if the child dies unreported.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    throw std::runtime_error(failure + "fork: " + std::strerror(forkError));
+  }
+  StartReport report;
+  ssize_t n;
+  do {
+    n = read(fds[0], &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  close(fds[0]);
+  if (report.failed) {
+    waitpid(child, nullptr, 0);  // it exits right after its report
+    throw std::runtime_error(failure + report.reason);
+  }
+  pid = child;
+  return report.port;
+}
+
+int ServiceChild(int capacity, StartPipe& start) {
   QuietStdout();
   struct sigaction sa {};
   // SIGTERM asks the listener to stop, so ServeRequests returns and its result becomes the child's
@@ -158,18 +262,16 @@
   pool.capacity = pool.free = capacity;
   ServeOptions options;
   options.console = false;
-  // `_exit` ends the child without running the exit handlers it inherited from the parent.
-  _exit(ServeRequests(pool, options));
+  start.Started();
+  return ServeRequests(pool, options);
 }
 
 }  // namespace
 
 ServiceServer::ServiceServer(int capacity, const std::string& dir) {
   UseDirectory(dir);
-  pid_ = fork();
-  // ServiceChild never returns because it ends in `_exit`, so only the parent goes on past this
-  // line.
-  if (pid_ == 0) ServiceChild(capacity);
+  Launch(pid_, "the seat server",
+         [capacity](StartPipe& start) { return ServiceChild(capacity, start); });
   port_ = kSeatPort;
   AwaitAnswer("the seat server", dir + "/QuorinSeatWardenLog.txt", true);
 }
@@ -177,27 +279,19 @@
 DebugBinaryServer::DebugBinaryServer(const std::string& binary, int capacity,
                                      const std::string& dir) {
   UseDirectory(dir);
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Launch(pid_, binary, [&binary, capacity](StartPipe&) -> int {
     QuietStdout();
     std::string n = std::to_string(capacity);
     execl(binary.c_str(), binary.c_str(), "-debug", n.c_str(), static_cast<char*>(nullptr));
-    // Exit code 127 marks an exec that failed, and ExitText reports it as such.
-    _exit(127);
-  }
+    // execl returns only when it failed; the parent gets this text as the reason.
+    throw std::runtime_error("exec: " + std::string(std::strerror(errno)));
+  });
   port_ = kSeatPort;
   AwaitAnswer(binary, dir + "/QuorinSeatWardenLog.txt", true);
 }
 
 LimitServerProcess::LimitServerProcess() {
-  int fds[2];
-  // The pipe carries the port the limit server picked from the child to the parent.
-  if (pipe(fds) < 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(fds[0]);
+  port_ = Launch(pid_, "the limit server", [](StartPipe& start) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -206,22 +300,20 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     {
       LimitServer server;
-      uint16_t port = server.port();
-      if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
+      start.Started(server.port());
       int sig = 0;
       sigwait(&set, &sig);  // serve until told to stop
     }
     // The block ends first, so the server is destroyed before the child exits.
-    _exit(0);
-  }
-  // With its write end closed here, the parent's read sees end of file if the child dies before
-  // writing, and the constructor throws.
-  close(fds[1]);
-  uint16_t port = 0;
-  ssize_t n = read(fds[0], &port, sizeof port);
-  close(fds[0]);
-  if (n != sizeof port) throw std::runtime_error("limit server did not start");
-  port_ = port;
+    return 0;
+  });
+  if (port_ == 0) {
+    // This child always names its port, so without one it has died and the wait is short.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    throw std::runtime_error("the limit server " + ExitText(status) + " before it listened");
+  }
   // The limit server does not answer with a seat status, so any non-empty reply counts.
   AwaitAnswer("the limit server", "", false);
 }
